The C++ bench client times a whole run and prints only total nanoseconds and the tick count. A run where a few ticks stall for milliseconds can therefore look the same as a perfectly even one, although the late tick is what matters to a control loop. Let a caller ask, with the optional word `spread` after TIMEOUT_MS, for a second output line giving the minimum, median, 99th and 99.9th percentile and maximum tick time, plus which tick was slowest. Up to a million ticks is enough. Runs without the word must print and time exactly as today.

The timed part of `main` reads the steady clock once before the loop and once after it, and calls `run_tick` in between. The one line it prints is the difference in nanoseconds and the number of ticks. From that a reader can compute a mean and nothing else, because the duration of a single tick is never measured.

A mean suits the question of what the driver costs per exchange, but it says little about a control loop, which has to finish every tick on time. Take 1000 ticks that each last 300000 ns, and another 1000 of which 990 last 250000 ns and 10 last 5250000 ns. Both runs print `300000000 1000` today. The second one contains ten ticks of more than five milliseconds, and nothing in its output shows it.

With `spread` given, the first of those runs adds a line whose five durations are all 300000. The second adds 250000 for the minimum, the median and the 99th percentile, then 5250000 for the 99.9th percentile and the maximum. That example is also why I want the 99.9th percentile: with exactly one per cent of the ticks slow, the 99th percentile still lands on the last fast tick.

I make this opt-in and leave the first line alone. The header comment says the line has the form `c_clients` prints, so whatever runs these programs probably reads both the same way. The clock reads matter too: timing each tick costs one more reading per tick, and that cost would shift a total meant to be compared with the other clients. A run without the word therefore goes through the same bare loop as now.

The word goes at the end as an optional seventh argument, so the positions of the existing six do not move. At present `argc != 7` rejects an extra argument with the usage text and status 2, so no working invocation changes meaning. A last argument other than `spread` still ends with status 2, now with a message naming the word that is accepted. I prefer this to new mode names, because the choice is independent of `mit` and `cycle` and would otherwise double the modes.

Inside the measured loop I chain the clock readings: the reading that ends one tick also starts the next. The alternative, a pair of readings around each `run_tick`, costs twice as many calls and leaves small gaps that belong to no tick. With chaining, the recorded durations add up to the time from `start` to the last tick's end, and the total on the first line exceeds that only by the last bookkeeping and the final reading.

The price of chaining is that storing a duration is counted in the following tick. That is one store into a vector and an increment, which is tiny beside an exchange that goes through system calls. It only stays tiny if the storage is ready, though. A vector growing through `push_back` would reallocate in the middle of the run and produce the kind of outlier this line is supposed to expose.

`reserve` alone would avoid the reallocation, but the pages behind it could still be touched for the first time during the timed ticks. I therefore construct the vector at its full size, which writes zeros through it, and `add` fills it by index. This happens before the warm-up ticks, so neither the allocation nor the zeroing falls inside the measurement.

Because the storage is sized from the command line, it needs a bound. One `long long` per tick makes a million ticks 8 MB, which is harmless, and a million ticks at 1 kHz is over sixteen minutes of running. Above that, with `spread` given, the program refuses with status 2 before it opens the bus. The limit applies only to that case, since a plain run stores nothing per tick. It also keeps the rank arithmetic, at most 1000000 times 999 plus 999, inside a 32-bit `std::size_t`.

For the percentiles I use the nearest rank, so every printed duration is one that a tick really took. The rank is the tick count times the per-mille value, divided by 1000 and rounded up. For 1000 ticks that gives ranks 500, 990 and 999. For a single tick all three ranks are 1, so the line repeats that one duration five times and needs no special case. Since TICKS is already required to be at least 1, the rank is never 0 and the index never wraps.

Short runs deserve a word. With four ticks of 100000, 100000, 100000 and 900000 ns, the median is rank 2 and prints 100000, while the 99th and 99.9th percentiles are both rank 4 and print 900000. That is correct under the nearest rank, if not very informative, and I would rather print it than refuse small tick counts.

The number of the slowest tick helps in reading the maximum. If it is 1 or 2, the warm-up was probably too short; if it falls somewhere in the middle, something disturbed a steady run. Sorting destroys that order, so `print` has to look for the maximum before it sorts. `std::max_element` returns the first of several equal maxima, and I count from 1, which the header comment states.

All the analysis comes after the final clock reading, so sorting never counts towards the total. The second line is printed after the first and goes to standard output as well. A wrong reply or an error ends the program through `fail`, which as far as I know exits straight away, so a failed run prints neither line. The usage text and the header comment both have to mention the word, and the comment should warn that totals from such runs include the extra clock readings.

A test against an echo motor should pin down that six arguments still give exactly one line of two numbers, and that adding `spread` gives a second line of six. The five durations must not decrease from left to right, the maximum must not exceed the total on the first line, and the last number must lie between 1 and TICKS. A run with TICKS of 1 should show five equal durations and slowest tick 1. A misspelt last word, and `spread` with 1000001 ticks, should each end with status 2.

@@ -4,7 +4,7 @@
 // driver itself costs per exchange; beside the Python clients, what the
 // interpreter adds on top.
 //
-//   cpp_clients mit|cycle IFACE TICKS WARMUP MOTORS TIMEOUT_MS
+//   cpp_clients mit|cycle IFACE TICKS WARMUP MOTORS TIMEOUT_MS [spread]
 //
 //   mit    Damiao::mit_control with motors 1..MOTORS in turn
 //   cycle  run_cycle over motors 1..MOTORS, one cycle per tick
@@ -14,8 +14,20 @@
 // against what the echo motor's frame decodes to; every later one must then
 // equal it field for field, as the C loops compare bytes. A wrong reply or an
 // error ends the program with status 1 and a message.
+//
+// With the word "spread" at the end, each timed tick is also timed on its own
+// and a second line follows the first:
+//
+//   MIN MEDIAN P99 P99.9 MAX SLOWEST
+//
+// The first five are tick durations in nanoseconds; SLOWEST is the number of
+// the tick that took MAX, counted from 1 (the first one, if several did). This
+// reads the clock once more per tick, and that cost is part of both lines, so
+// compare totals with the other clients only from runs without it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,9 +46,12 @@
 using jointbus::damiao::MitSetpoint;
 using jointbus::damiao::MotorState;
 using jointbus::damiao::Result;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t reply_base = 0x10;
 constexpr unsigned max_motors = 15;
+// Bounds the memory "spread" takes, one long long per timed tick.
+constexpr long max_spread_ticks = 1'000'000;
 
 // What the echo motor's feedback frame decodes to against the DM4310 ranges:
 // status 1, raw position 0xA000, velocity 0x7FF, torque 0x900, 40 and 45 °C.
@@ -84,6 +99,41 @@
     std::vector<std::optional<MotorState>> first_;
 };
 
+// Holds how long each timed tick took, for the spread that a total hides. The
+// storage is written to once up front, so that adding a tick neither allocates
+// nor touches a page for the first time.
+class TickTimes {
+public:
+    explicit TickTimes(long ticks) : nanoseconds_(static_cast<std::size_t>(ticks)) {}
+
+    // To be called once per timed tick, in order.
+    void add(Clock::duration took) {
+        nanoseconds_[added_] = std::chrono::nanoseconds(took).count();
+        ++added_;
+    }
+
+    // Prints the second output line, once every tick is in. Sorting loses the
+    // order of the ticks, so the slowest one is looked up first.
+    void print() {
+        const auto slowest = std::max_element(nanoseconds_.begin(), nanoseconds_.end());
+        const long long slowest_tick = (slowest - nanoseconds_.begin()) + 1;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        std::printf("%lld %lld %lld %lld %lld %lld\n", nanoseconds_.front(), at_permille(500), at_permille(990),
+                    at_permille(999), nanoseconds_.back(), slowest_tick);
+    }
+
+private:
+    // The smallest time that at least `permille` thousandths of the ticks do
+    // not exceed: nearest rank, no interpolation. Needs the times sorted.
+    long long at_permille(std::size_t permille) const {
+        const std::size_t rank = (nanoseconds_.size() * permille + 999) / 1000;
+        return nanoseconds_[rank - 1];
+    }
+
+    std::vector<long long> nanoseconds_;
+    std::size_t added_ = 0;
+};
+
 MitSetpoint fresh_setpoint() { return MitSetpoint{.q = 0.5f, .dq = -1.25f, .kp = 20.0f, .kd = 0.8f, .tau = 0.3f}; }
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
@@ -91,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s mit|cycle IFACE TICKS WARMUP MOTORS TIMEOUT_MS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s mit|cycle IFACE TICKS WARMUP MOTORS TIMEOUT_MS [spread]\n", argv[0]);
         return 2;
     }
     mode_name = argv[1];
@@ -101,10 +151,19 @@
     const long warmup = number(argv[4]);
     const long motors = number(argv[5]);
     const long timeout_ms = number(argv[6]);
+    const bool spread = argc == 8;
     if ((mode != "mit" && mode != "cycle") || ticks < 1 || warmup < 0 || motors < 1 || motors > max_motors ||
         timeout_ms < 1) {
         std::fprintf(stderr, "cpp_clients: mit|cycle, TICKS >= 1, WARMUP >= 0, MOTORS 1..%u, TIMEOUT_MS >= 1\n",
                      max_motors);
+        return 2;
+    }
+    if (spread && std::string_view(argv[7]) != "spread") {
+        std::fprintf(stderr, "cpp_clients: the last argument can only be \"spread\", not \"%s\"\n", argv[7]);
+        return 2;
+    }
+    if (spread && ticks > max_spread_ticks) {
+        std::fprintf(stderr, "cpp_clients: spread takes TICKS <= %ld\n", max_spread_ticks);
         return 2;
     }
     auto bus = jointbus::transport::SocketCanTransport::open(argv[2]);
@@ -122,6 +181,11 @@
     // Both kept across ticks, as a real-time loop keeps them.
     std::vector<CycleCommand> commands;
     jointbus::damiao::CycleResults results;
+
+    std::optional<TickTimes> tick_times;
+    if (spread) {
+        tick_times.emplace(ticks);
+    }
 
     const bool in_turn = mode == "mit";
     const auto run_tick = [&] {
@@ -146,11 +210,26 @@
     for (long tick = 0; tick < warmup; ++tick) {
         run_tick();
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (long tick = 0; tick < ticks; ++tick) {
-        run_tick();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto start = Clock::now();
+    if (tick_times) {
+        // One clock reading ends a tick and starts the next, so no time is
+        // lost between two ticks.
+        auto tick_start = start;
+        for (long tick = 0; tick < ticks; ++tick) {
+            run_tick();
+            const auto tick_end = Clock::now();
+            tick_times->add(tick_end - tick_start);
+            tick_start = tick_end;
+        }
+    } else {
+        for (long tick = 0; tick < ticks; ++tick) {
+            run_tick();
+        }
+    }
+    const auto elapsed = Clock::now() - start;
     std::printf("%lld %ld\n", static_cast<long long>(std::chrono::nanoseconds(elapsed).count()), ticks);
+    if (tick_times) {
+        tick_times->print();
+    }
     return 0;
 }
